Simplify the part of dir_walk_read that gets back to its old position in a reopened parent directory. It tracks failure in a flag so that an inner loop can end the outer one, which obscures a delicate step. What callers get must stay the same.

When a walk comes back up, dir_walk_read reopens the parent and reads past the entries it had already seen there, counting them in current_index up to saved. That skip is a for loop nested inside the main read loop. A break in the inner loop leaves only that loop, so a failed storage_dir_read has to be recorded in skipped, and the flag is tested right afterwards to leave the outer loop. The flag carries no information of its own; it exists only because of the nesting.

I move the skip into a small helper, skip_entries, next to the function that saves current_index in index_list. The helper returns false on the first failed read and true once it has passed count entries, so the caller becomes a single condition with a break, the same form as the storage_dir_open check just above it. I could instead drop the flag and compare current_index with saved after the loop. That is shorter, but it keeps the nested loop and makes the reader work out why a smaller index means failure.

The helper has to keep using walk->current_index as its counter, because the walk relies on that count if it descends again from the same parent. With saved at 3 and five entries in the parent, the present loop ends with current_index at 3 and skipped true, and the next read gives the fourth entry. The helper also ends at 3 and returns true. If the parent now holds two entries, the third read fails in both forms with current_index at 2, and the outer loop is left with DirWalkError as before. With saved at 0, neither form reads anything and both succeed.

The comment about entry order moves with the loop and now describes the helper's return value. A test should pin down a parent with entries after a subdirectory, where each entry is reported once, and a parent that loses entries while the walk is below it, where the result is DirWalkError. Callers such as the storage CLI loop while the result is DirWalkOK, so they notice no difference.

@@ -42,6 +42,16 @@
         walk->index_list = static_cast<uint32_t*>(tizo_realloc(walk->index_list, walk->capacity * sizeof(uint32_t)));
     }
     walk->index_list[walk->depth++] = walk->current_index;
+}
+
+// With a count of 3, three entries are read and dropped, and the next read gives the fourth.
+// This finds the old position only while the directory keeps the same entries in the same order;
+// if it now has fewer than count, or a read fails, the result is false.
+bool skip_entries(DirWalk* walk, uint32_t count) {
+    for(walk->current_index = 0; walk->current_index < count; walk->current_index++) {
+        if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,17 +150,7 @@
         // Drops the last component: "/ext/a/b" becomes "/ext/a", the parent to reopen.
         if(slash != TIZO_STRING_FAILURE) tizo_string_left(dir_walk->path, slash);
         if(!storage_dir_open(dir_walk->file, tizo_string_get_cstr(dir_walk->path))) break;
-        bool skipped = true;
-        // With 3 saved, three entries are read and dropped, and the next read gives the fourth.
-        // This holds only while the parent keeps the same entries in the same order; if it now has
-        // fewer than saved, the result is DirWalkError.
-        for(dir_walk->current_index = 0; dir_walk->current_index < saved; dir_walk->current_index++) {
-            if(!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) {
-                skipped = false;
-                break;
-            }
-        }
-        if(!skipped) break;
+        if(!skip_entries(dir_walk, saved)) break;
     }
     return result;
 }
